Writing in bulk through TQRDFileStream costs the system more work than it needs. ZeroFill issues a separate write for every 4096 bytes, so a large file takes thousands of calls. With write-behind on, a request can end in the middle of a page that the next sequential write changes again, so that page may go to disk twice. ZeroFill should need far fewer writes, and write-back requests should end on 4096-byte boundaries. File contents, final position and tolerance of failed writes must stay the same. Requests may come later, and whole zero chunks need not pass through an overridden Write.

ZeroFill allocates a vector of kZeroFillChunk zeros, which is 4096 bytes, and calls Write once per chunk until the whole size is covered. Every Write ends in a platform write, so the number of system calls grows with the file at one per 4 KiB. The data is always the same block of zeros, so nothing about the content calls for that many transfers.

The second cost is in Written. When a run reaches FWriteBehindStep bytes, it passes the range from FWriteBehindFrom up to end to StartWriteBack, wherever end happens to fall. The system probably writes back whole pages, so a partly filled last page goes out with the request. The next sequential write then fills the rest of that page and makes it dirty again. That page is then written twice, and the writer may even have to wait for the first transfer.

For ZeroFill I want to use WriteGatheredAt, which platform::File already offers. It takes a list of pieces and writes them one after another in as few transfers as the system allows. The pieces may all point at the same memory, so 256 pieces naming one 4096-byte block describe 1 MiB of zeros. Both the block and the piece table can be constants, which also makes the vector allocation unnecessary.

The obvious alternative is a larger buffer passed to Write, which would be a smaller change. However, it needs a megabyte of zeros in memory to save the same number of calls, and the processor has to read all of it. Repeating one small block stays in the cache and keeps the documented picture of zeros going out in 4096-byte chunks. The price is that ZeroFill no longer sends whole chunks through the virtual Write. A derived class that overrides Write would therefore not see them, and the stream tests do have a class derived from this one with a limit on writes. That class probably serves the copy tests, but its use with ZeroFill still has to be checked.

Take a file of 10 MiB. The present loop makes 2560 calls to Write, each with 4096 bytes. The new loop makes 10 gathered writes of 256 chunks each, and nothing remains for the chunk loop. A file of 10000 bytes now goes out as three writes of 4096, 4096 and 1808 bytes. With the change, one gathered write covers the first 8192 bytes and one ordinary Write covers the remaining 1808.

I keep the chunk loop for two reasons. It writes the last partial chunk, so the gathered part deals only in whole chunks and the piece table stays constant. It is also the fallback when a gathered write fails. A file smaller than 4096 bytes never enters the gathered loop and is written exactly as it is today, apart from where the zeros are stored.

Failure needs some care, because today ZeroFill ignores what Write returns. A failed chunk leaves FPosition where it was, the loop goes on counting, and the position is set to size at the end. A gathered write that fails may already have put some of its bytes down, and it does not say how many. So on failure I leave FPosition and done at the start of that run, stop gathering, and let the chunk loop handle everything that remains. Zeroing a few chunks a second time is harmless.

For example, if the second run of the 10 MiB file fails, both FPosition and done are 1048576. The chunk loop then tries the remaining 2304 chunks through Write, as the present code would. On a stream that cannot be written at all, the extra cost is a single failed gathered call. The error still does not reach the caller, because the helper catches platform::EOSError and answers false.

Write reports its range to Written before it moves FPosition, so the gathered path has to do the same. Otherwise a stream with write-behind on would issue no requests for the gathered part of a fill. The report now covers up to 1 MiB at once. With a small step, such as the step of 1 that the stream tests use, a fill makes one request per run instead of one per chunk. With a step smaller than a run, a request can therefore come later than before, which is acceptable for a hint.

For the write-back requests, I round the end of the range down to a multiple of 4096 and start the next run at that rounded end. Take a step of 10000 and sequential writes of 6000 bytes. Today the second write ends at 12000 and requests bytes 0 to 12000, and the fourth requests 12000 to 24000. The page from 8192 to 12288 belongs to both requests. Under the new rule the second write requests 0 to 8192 and the fourth requests 8192 to 20480, so no page is asked for twice.

Holding back the tail affects the test that decides whether a write begins a new run. Today the next sequential write starts exactly at FWriteBehindFrom after a request, so the gap is zero. Now the gap can be as large as 4095 bytes. With a step smaller than that, the existing comparison would treat an ordinary sequential write as a jump and drop the held bytes from any later request. I therefore allow a forward gap of the step or one page, whichever is larger.

A step smaller than a page also needs a case of its own. With a step of 100 and writes of 60 bytes at 0 and at 60, the present code requests bytes 0 to 120. The new code finds that the rounded end is 0, which is not past the start of the run, so it returns and leaves the run open. Once sequential writes reach 4140, it requests bytes 0 to 4096 and keeps the last 44 for later. Without that check, StartWriteBack would be asked for an empty range, or for a negative one when the run starts in the middle of a page.

The consequence is that up to 4095 bytes at the end of the last request stay with the system until more data arrives or the file is flushed. The database restore sets a write-behind step, and its final flush may have to write that small tail itself. StartWriteBack is documented as a hint that makes nothing durable, so neither the data nor its safety depends on the difference. I use a fixed 4096 instead of asking for the page size. On a system with larger pages the boundary page could still go out twice, which is no worse than today.

Tests should pin down the outcome, not the number of calls. ZeroFill needs sizes of 0, 1, 4095, 4096, 10000, exactly 1 MiB and slightly more than 1 MiB, each starting from nonzero content. Each case should check that all bytes are zero, the size is unchanged and the position is at the end. The same sizes should run with write-behind on, including a step of 1. A stream opened for reading should still come out of ZeroFill without an exception, with its content intact and its position at the end. For write-behind, sequential writes that do not line up with 4096 should give the same bytes as a stream without it.

@@ -2,11 +2,12 @@
  * Gives byte-stream access to a file through positional reads and writes, with FPosition as the
  * stream's own record of where it stands. Both constructors turn the mode word into an access and
  * share request, each by its own rules, and pass it to OpenFile. Failed opens raise engine errors,
- * whereas a platform error during a read or write yields a count of 0. Write also reports its
- * range to Written, which can ask the platform to start writing back finished stretches.
+ * whereas a platform error during a read or write yields a count of 0. Write and ZeroFill report
+ * their ranges to Written, which can ask the platform to start writing back finished pages.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/text/Unicode.h"
 #include "qrd/crypto/streams/QRDStreamMessages.h"
@@ -21,6 +22,27 @@
 // mapping refuses these high bits.
 constexpr uint16_t kCreateMode = 0xFF00;
 constexpr int64_t kZeroFillChunk = 4096;
+// The most chunks ZeroFill hands over in one gathered write: 256 of them are 1 MiB.
+constexpr int64_t kZeroFillRunChunks = 256;
+// Write-back requests end on a multiple of this. A page sent out half filled would be changed
+// by the next sequential write and go to the disk a second time.
+constexpr int64_t kWriteBackPage = 4096;
+
+using ZeroRun = std::array<platform::File::Piece, kZeroFillRunChunks>;
+
+constexpr std::array<uint8_t, kZeroFillChunk> kZeroChunk{};
+
+// Every piece names the same chunk, so a run of 1 MiB takes no more than 4096 bytes of zeros.
+constexpr ZeroRun MakeZeroRun() {
+    ZeroRun run{};
+    for (platform::File::Piece& piece : run) {
+        piece.Data = kZeroChunk.data();
+        piece.Size = kZeroChunk.size();
+    }
+    return run;
+}
+
+constexpr ZeroRun kZeroRun = MakeZeroRun();
 
 struct OpenRequest {
     bool Valid = true;
@@ -82,6 +104,18 @@
                   {platform::Utf8ToWide(path), static_cast<int>(mode)});
 }
 
+// Writes `chunks` whole zero chunks (at most kZeroFillRunChunks) from offset `at` in one gathered
+// write. False when the platform fails; some of the chunks may have been written all the same.
+bool WriteZeroChunks(platform::File& file, int64_t at, int64_t chunks) {
+    try {
+        const size_t put =
+            file.WriteGatheredAt(static_cast<uint64_t>(at), kZeroRun.data(), static_cast<size_t>(chunks));
+        return put == static_cast<size_t>(chunks * kZeroFillChunk);
+    } catch (const platform::EOSError&) {
+        return false;
+    }
+}
+
 void OpenFile(platform::File& file, const std::string& path, uint16_t mode, const OpenRequest& request,
               platform::FileShare createShare) {
     // Creating ignores request.Access and request.Share and uses createShare, so both constructors
@@ -175,30 +209,51 @@
     FWriteBehindFrom = FPosition;
 }
 
-// Sequential writes gather into one request per Step bytes; a write elsewhere starts a
-// new run from itself.
+// Sequential writes gather into one request per Step bytes, cut back to whole pages; a write
+// elsewhere starts a new run from itself.
 void TQRDFileStream::Written(int64_t From, int64_t Count) {
     if (FWriteBehindStep == 0 || Count <= 0) return;
-    // Going backward, or starting more than one step past the run's start, begins a new run; a
+    // After a request the run starts at the page it held back, up to kWriteBackPage - 1 bytes
+    // before the next sequential write. The allowed gap is therefore never less than a page, or
+    // a small step would take that write for a jump and lose the held bytes.
+    const int64_t gap = std::max(FWriteBehindStep, kWriteBackPage);
+    // Going backward, or starting more than the gap past the run's start, begins a new run; a
     // smaller forward gap stays inside the current one.
-    if (From < FWriteBehindFrom || From - FWriteBehindFrom > FWriteBehindStep) FWriteBehindFrom = From;
+    if (From < FWriteBehindFrom || From - FWriteBehindFrom > gap) FWriteBehindFrom = From;
     const int64_t end = From + Count;
-    // With a step of 100, writes of 60 at 0 and at 60 behave so: the first ends at 60 and returns,
-    // the second ends at 120, requests bytes 0 to 120 and starts the next run at 120.
+    // With a step of 10000, writes of 6000 at 0 and at 6000 behave so: the first ends at 6000 and
+    // returns, the second ends at 12000, requests bytes 0 to 8192 and starts the next run at 8192.
     if (end - FWriteBehindFrom < FWriteBehindStep) return;
-    FFile.StartWriteBack(static_cast<uint64_t>(FWriteBehindFrom), static_cast<uint64_t>(end - FWriteBehindFrom));
-    FWriteBehindFrom = end;
+    const int64_t stop = end - end % kWriteBackPage;
+    // The run has not reached a page boundary yet: it stays open until a later write does.
+    if (stop <= FWriteBehindFrom) return;
+    FFile.StartWriteBack(static_cast<uint64_t>(FWriteBehindFrom), static_cast<uint64_t>(stop - FWriteBehindFrom));
+    FWriteBehindFrom = stop;
 }
 
 void TQRDFileStream::ZeroFill() {
-    const std::vector<uint8_t> zeros(kZeroFillChunk, 0);
     const int64_t size = GetSize();
     FPosition = 0;
-    for (int64_t done = 0; done < size; done += kZeroFillChunk) {
-        // The last piece is cut to what remains, so the file does not grow: 10000 bytes go out as
-        // 4096, 4096 and 1808.
-        const int64_t chunk = size - done < kZeroFillChunk ? size - done : kZeroFillChunk;
-        Write(zeros.data(), chunk);
+    int64_t done = 0;
+    // Whole chunks go out in gathered runs, each one call to the platform.
+    while (size - done >= kZeroFillChunk) {
+        const int64_t chunks = std::min((size - done) / kZeroFillChunk, kZeroFillRunChunks);
+        // How much of a failed run was written is unknown, so the position stays at its start and
+        // the loop below takes over from there.
+        if (!WriteZeroChunks(FFile, FPosition, chunks)) break;
+        const int64_t run = chunks * kZeroFillChunk;
+        // As in Write: reported with the offset where the run began, before FPosition advances.
+        Written(FPosition, run);
+        FPosition += run;
+        done += run;
+    }
+    // What is left is the part of a chunk at the end or, after a failed run, everything from that
+    // run on. Here a chunk that fails counts as 0 bytes and the next one is still tried.
+    for (; done < size; done += kZeroFillChunk) {
+        // The last piece is cut to what remains, so the file does not grow: of 10000 bytes, 8192
+        // go out as one run of two chunks and 1808 here.
+        const int64_t chunk = std::min(size - done, kZeroFillChunk);
+        Write(kZeroChunk.data(), chunk);
     }
     FPosition = size;
 }
